The kv-lv2host tests look for printed numbers by plain substring, so a wrong number that merely begins or ends with the expected digits passes. A gain set to -60 or -6.5 satisfies the check for -6, and a plug-in reported with 11 atom inputs satisfies the check for 1. These checks should accept the expected number only, while still allowing it to be printed with zero decimals such as -6.000. The matching rule needs coverage that requires no installed plug-in, and the control value cases should also include the scale point -5.

The weak spot is in how the tests read the host's output. ControlValuesTakeTheirUnitOrAScalePoint runs the amplifier with a gain value and then asks r.out.find(c.set) for a text such as "Set gain to -6". That text ends in a digit, and find is satisfied by any output that continues after it. ConnectsAtomPortsOfAMidiGate has the mirror problem: it looks for "1 atom in", which starts with a digit, so anything may stand directly before it.

Take the value "-6dB" and suppose the host misreads it and prints "Set gain to -60". Under the present check, find returns the position of "Set gain to -6" inside that line, the result differs from npos, and the test passes. The same happens for "Set gain to -6.5". The exit status check does not help, because a host that sets a wrong value can still end with status 0. For the MIDI gate, "11 atom in" contains "1 atom in" and passes too. The purpose of the control value test is to show which value arrives, so this hole matters most there.

I want one rule that both checks share: the text has to occur in the output without being part of a longer number. A small helper next to RunHost, HasWhole, can do this. If the text starts with a digit, the character before the match must not be a digit. If the text ends with a digit, the number must not go on after the match. Texts that start and end with other characters behave exactly as with find.

The decimal point needs care. I don't want the tests to dictate how the host formats a float, and find accepts "-6.000" today, which is the same value. So after a point I skip zeros and then ask whether another digit follows. With "Set gain to -6.000" the scan ends at the end of the number and the match counts. With "Set gain to -6.5" it stops at the 5, and with "-6.05" it skips the 0 and stops at the 5, so both are refused. A full stop that ends a sentence is harmless, because no digit follows it.

The helper also has to look past the first match. If an output holds "Set gain to -60" on one line and "Set gain to -6" on the next, the first occurrence is refused and the second is right. find accepts the text anywhere in the output, and I keep that, so the loop moves on to the next occurrence instead of giving up.

I consider two simpler ways. Appending a newline or a unit to the expected text would close the hole, but it ties the test to whatever the host prints after the value, which these checks do not state. Parsing the number with strtod and comparing it would work for the gain, but not for the atom count, where the number comes first, and it would still need a decision about which occurrence to read. A regular expression with a lookahead could express the end rule, but the expected texts would then have to be treated as patterns.

Because a helper that is too lenient fails silently, I want its rule pinned directly. A test on fixed strings can do that without running the host or needing a plug-in, so it belongs beside the other test that needs none installed. It should cover the plain match, zero decimals, a sentence's full stop, the longer numbers -60, -6.5 and -6.05, the 11 against 1 case, and a right value that follows a wrong one.

In the control value table I also add the scale point -5. The table already has +5 and -10, and -5 is a value where a stray digit gives -50, which the old search would accept. I expect the host to print it in the same form as -10, since both are plain negative numbers. The status checks and the existing cases stay, and a failing check still prints the value and the host's whole output.

@@ -30,6 +30,31 @@
 HostRun RunHost(const std::string& args)
 {
   return RunTool(std::string("'") + KV_LV2HOST + "' " + args + " 2>&1");
+}
+
+// Whether the output has the text, and not as part of a longer number: "gain to -6" is not found
+// in "gain to -60" or "gain to -6.5", nor "1 atom" in "11 atom". Decimals that are all zero leave
+// the number what it is: "gain to -6" is found in "gain to -6.000".
+bool HasWhole(const std::string& out, const std::string& text)
+{
+  const auto isDigit = [&out](size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+  {
+    const bool startsInside = at > 0 && isDigit(at) && isDigit(at - 1);
+    size_t end = at + text.size();
+    bool endsInside = false;
+    if (isDigit(end - 1))
+    {
+      if (end < out.size() && out[end] == '.')
+      {
+        ++end;
+        while (end < out.size() && out[end] == '0') ++end;
+      }
+      endsInside = isDigit(end);
+    }
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
 }
 
 void ExpectFailure(const std::string& args, const std::string& reason)
@@ -84,9 +109,22 @@
   // With an empty MIDI sequence on its atom input the gate stays shut.
   const HostRun r = RunHost(std::string(kMidiGate) + " -q");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("1 atom in"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasWhole(r.out, "1 atom in")) << r.out;
   EXPECT_NE(r.out.find("output  peak -inf dB"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("CPU: "), std::string::npos) << r.out;
+}
+
+// The rule the checks of printed numbers go by; runs no host.
+TEST(KvLv2HostChecks, ANumberIsNotFoundInsideALongerOne)
+{
+  const std::string set = "Set gain to -6";
+  for (const char* same : { "Set gain to -6", "Set gain to -6 dB\n", "Set gain to -6.000\n", "Set gain to -6.\n",
+                            "Set gain to -60\nSet gain to -6\n" })
+    EXPECT_TRUE(HasWhole(same, set)) << same;
+  for (const char* other : { "", "Set gain to -60\n", "Set gain to -6.5\n", "Set gain to -6.05\n" })
+    EXPECT_FALSE(HasWhole(other, set)) << other;
+  EXPECT_TRUE(HasWhole("1 atom in", "1 atom in"));
+  EXPECT_FALSE(HasWhole("11 atom in", "1 atom in"));
 }
 
 // Needs no plug-in installed.
@@ -135,11 +173,12 @@
   {
     const char* value;
     const char* set;
-  } cases[] = { { "-6dB", "Set gain to -6" }, { "'-6 dB'", "Set gain to -6" }, { "+5", "Set gain to 5" }, { "-10", "Set gain to -10" } };
+  } cases[] = { { "-6dB", "Set gain to -6" }, { "'-6 dB'", "Set gain to -6" }, { "+5", "Set gain to 5" },
+                { "-5", "Set gain to -5" }, { "-10", "Set gain to -10" } };
   for (const auto& c : cases)
   {
     const HostRun r = RunHost(std::string(kAmp) + " -r 8000 -p gain=" + c.value);
     EXPECT_EQ(r.status, 0) << c.value << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.set), std::string::npos) << c.value << "\n" << r.out;
+    EXPECT_TRUE(HasWhole(r.out, c.set)) << c.value << "\n" << r.out;
   }
 }
